When a cell or whole row is left out of a rating table, the compiler fills the gap with 0.0, which silently passes for a point outside the envelope. Where such a 0.0 cannot belong to the hot and high corner, the build should fail and name the table.

The table dimensions come from `kTemperatures` and the altitude counts, so an extra cell or row is already a compile error. Leaving one out is not, because aggregate initialisation fills the rest with 0.0, the same value that marks a point outside the envelope. The comment on the sizes admits this, but nothing acts on it. The mistake would probably only show up as an N1 limit that is far too low.

The tables are `constexpr`, so the compiler can examine them itself. A runtime check would have to choose a result for a bad table in the middle of a lookup, while a `static_assert` stops the mistake before anything runs and can carry the table's name. Testing for any 0.0 at all is no use, since the hot rows contain legitimate ones. What sets those apart is their shape: once a cell is 0, its neighbour at the next higher altitude and its neighbour in the next hotter row are 0 too. The lowest altitude always has a rating, so a 0 in the first column means a missing row.

Take the 50 degree row of `kTakeoff`. If it were cut to 93.3, 93.7, 93.9, its fourth cell would become 0.0 and compile today. With the check, the 93.9 in the fourth cell of the 54 degree row makes the assertion fail. If the 54 degree row were dropped entirely, it would be all zeros, and its first cell would fail the check.

The check has a limit. If the 50 degree row lost only its 95.4, the new 0.0 would sit above a 0.0 at 54 degrees and look like a slightly smaller envelope. The shape cannot reveal that, so the comments should say so. Valid tables keep their values, and callers get the same limits as before. A unit test cannot cover a build failure directly, so I would check it by temporarily shortening a cold row in each table and confirming that the message names that table.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// These sizes fix the table dimensions. An extra cell or row fails to compile, but a short row is
-// silently filled with 0.0, which reads as a point outside the envelope.
+// These sizes fix the table dimensions. An extra cell or row fails to compile. A short row is
+// filled with 0.0, which reads as a point outside the envelope; zerosOnlyHotAndHigh rejects it
+// where the next hotter row still has a rating.
 constexpr int kTemperatures = 28;   // -54, -50, ..., 54
 constexpr int kClimbAltitudes = 11;
 constexpr int kTogaAltitudes = 12;
@@ -128,6 +129,23 @@
     {93.6, 93.9, 94.0, 93.9, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},   // 54
 };
 
+// True if every 0 cell has only 0 cells above it in altitude and in temperature. A short row that
+// merely moves the edge of the envelope keeps this shape and is not noticed.
+template <int N>
+constexpr bool zerosOnlyHotAndHigh(const double (&table)[kTemperatures][N]) {
+    for (int j = 0; j < kTemperatures; ++j)
+        for (int i = 0; i < N; ++i) {
+            if (table[j][i] > 0.0) continue;
+            if (i == 0) return false;   // the lowest altitude always has a rating: a row is missing
+            if (i + 1 < N && table[j][i + 1] > 0.0) return false;
+            if (j + 1 < kTemperatures && table[j + 1][i] > 0.0) return false;
+        }
+    return true;
+}
+static_assert(zerosOnlyHotAndHigh(kClimb), "kClimb: missing or short row, or misplaced 0 cell");
+static_assert(zerosOnlyHotAndHigh(kMaxContinuous), "kMaxContinuous: missing or short row, or misplaced 0 cell");
+static_assert(zerosOnlyHotAndHigh(kTakeoff), "kTakeoff: missing or short row, or misplaced 0 cell");
+
 // One line of the flexible rating's altitude term, d + e * (flex - c): d is the term's value when
 // the flexible temperature equals c, and e its change per degree.
 struct FlexAltitudeRow {
